The round-trip test hands the station's message to the channel in one piece, in one pass. A real port returns whatever has arrived so far, so a message can be spread over several passes. No round trip here shows that a message cut that way still reaches the protocol once and is still acknowledged on time.

Run the round trip for each terminal type with the message also arriving ten bytes at a time and one byte at a time. Check that the protocol gets nothing before the message text is complete. The single-read runs should keep their present test names.

The test body calls `Pass(c.reply)` once at 10:00:10, and `Pass` queues its argument as one chunk and then runs one pass. The receive side therefore always finds the complete sentence or frame in its buffer the first time it looks. The checks that follow, one `handle` event carrying `REPLY`, say nothing about a message that is still incomplete when a pass ends. That is a gap in a test about the acquisition cycle, because `IPort::Receive` is documented as appending what is available without waiting.

What varies is how the message is delivered, and it is independent of the terminal type. I therefore make it a second parameter and combine it with `kCases`, instead of adding a field to `RoundTripCase`. A field would mean repeating every case with its expected command and acknowledgement bytes for each read size. With `::testing::Combine`, the bytes stay in one place, and a later terminal type is run with every delivery automatically. A second `TEST_P` would also work, but it would copy the command setup and the interval checks, which are the same for every delivery.

I choose three deliveries: the whole message, reads of at most ten bytes, and single bytes. Single bytes put a pass boundary at every position in the message, including inside the header, inside a length field and just before the closing bytes. Reads of ten bytes cover the more ordinary situation where one pass brings several bytes and still does not finish the message. I prefer fixed sizes to the random splitting in the test kit, since a failure then names its delivery and repeats without a seed.

Take a 25-byte message with `REPLY` at offsets 18 to 22. At present it goes in as one chunk of 25 bytes, and whether one `handle` event carrying `REPLY` exists is asked only afterwards. With ten-byte reads, the passes end after 10, 20 and 25 bytes. The text ends after 23 bytes, so the first two passes must leave the `handle` events empty, and the existing checks then require exactly one event with `REPLY`. With single bytes there are 25 passes, and the first 22 of them must hand nothing over.

The early check stops at the end of the text and not at the end of the message. A protocol cannot rightly receive `REPLY` while part of it is still missing, whatever the terminal type. Whether the channel must also wait for the last closing byte is a question about each family's parser. It probably does wait, but this test does not need to settle that, so the check stays silent once the text is complete. If the text were missing from the message altogether, the early check would mean little, but the comparison with `REPLY` afterwards would still fail.

The clock stays at 10:00:10 during all the reads, since `Deliver` does not touch it. This matters because the acknowledgement is expected a full interval after the command, and the later steps set the clock to absolute times. If the helper advanced the time between reads, the deliveries would differ in timing as well as in read size, and a failure would be harder to interpret. The closing comparison with `c.ackOut` therefore applies unchanged to each delivery.

The parameter type becomes a tuple, so the test body unpacks the case and the delivery together, and the name generator reads both. The suffix for the single read is empty. Type 2 therefore still runs as `Type2`, next to `Type2InReadsOfTenBytes` and `Type2ByteByByte`, and a filter that names the present tests exactly still finds them. The suffixes contain letters only, because a parameterised test name may not contain spaces or punctuation.

The splitting belongs in the fixture, where `Pass` and `protocols` are already available. The last read is shortened with `std::min`, so `<algorithm>` is included directly, along with `<string>` and `<tuple>`. The failure text states how many bytes had arrived, which identifies the faulty cut at once in a byte-by-byte run. The comment at the top of the file also has to say that the round trip now varies by delivery as well as by terminal type.

@@ -1,4 +1,9 @@
-// A host command out and a station's acknowledgement back, through the acquisition cycle, per terminal type.
+// A host command out and a station's acknowledgement back, through the acquisition cycle, per terminal type
+// and per way the station's message is cut into reads.
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 #include "support/ExchangeSupport.h"
 #include "tests/kit/Frames.h"
 
@@ -33,10 +38,39 @@
      FromHex("24 54 58 53 51 00 1B 00 00 03 46 00 01 2C 00 50 D1 00 00 02 00 00 01 4F 4B D6 09")},
 };
 
-class RoundTrip : public ExchangeTest, public ::testing::WithParamInterface<RoundTripCase> {};
+// How the port hands over the station's message.
+struct Delivery {
+    const char* pszSuffix;  // ends the test's name
+    size_t nReadBytes;      // the most one read brings; 0: the whole message in one read
+};
+
+const Delivery kDeliveries[] = {
+    {"", 0},
+    {"InReadsOfTenBytes", 10},
+    {"ByteByByte", 1},
+};
+
+class RoundTrip : public ExchangeTest,
+                  public ::testing::WithParamInterface<std::tuple<RoundTripCase, Delivery>> {
+protected:
+    // Runs one pass per read of the message, all at the clock's present time. The protocol must get nothing
+    // while a part of the text is still to come.
+    void Deliver(const Bytes& message, const std::string& text, const Delivery& delivery) {
+        const size_t nTextEnd = ToText(message).find(text) + text.size();
+        const size_t nRead = delivery.nReadBytes ? delivery.nReadBytes : message.size();
+        for (size_t at = 0; at < message.size();) {
+            const size_t n = std::min(nRead, message.size() - at);
+            Pass(Bytes(message.data() + at, message.data() + at + n));
+            at += n;
+            if (at < nTextEnd) {
+                EXPECT_TRUE(protocols.Events("handle").empty()) << "handled after " << at << " bytes";
+            }
+        }
+    }
+};
 
 TEST_P(RoundTrip, CommandGoesOutAndTheStationsAcknowledgementFollowsAFullIntervalLater) {
-    const RoundTripCase& c = GetParam();
+    const auto& [c, delivery] = GetParam();
     // "ST" takes every station message and answers it with "OK"; it encodes bytes as their own text.
     ProtocolScript st = TestProtocols::AcksEach(5, B("OK"));
     st.encode = [](CExByteArray& d) { return ToText(ToBytes(d)); };
@@ -51,7 +85,7 @@
     EXPECT_EQ(port->m_writes[0], c.commandOut) << Hex(port->m_writes[0]);
 
     clock.Set(At(10, 0, 10));
-    Pass(c.reply);
+    Deliver(c.reply, "REPLY", delivery);
     const auto handled = protocols.Events("handle");
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0].data, B("REPLY")) << Hex(handled[0].data);
@@ -67,7 +101,11 @@
     EXPECT_EQ(port->m_writes[0], c.ackOut) << Hex(port->m_writes[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(TerminalTypes, RoundTrip, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return "Type" + std::to_string(info.param.nTermType); });
+INSTANTIATE_TEST_SUITE_P(TerminalTypes, RoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kDeliveries)),
+                         [](const auto& info) {
+                             return "Type" + std::to_string(std::get<0>(info.param).nTermType) +
+                                    std::get<1>(info.param).pszSuffix;
+                         });
 
 }  // namespace
